When the engine refuses an asynchronous send, for example because a time-out is 0, the send returns an error, but its slot in the callback table stays taken for the rest of the process. After enough refusals, asynchronous sends return SENDBYCURL_NO_SLOT although none is outstanding. A leftover slot can also match a later request that gets the same address, and that request's completion then reaches the wrong notification. A refused submission should leave its slot free again. Result codes should stay as they are, and a refused send should still give no notification.

An asynchronous send has to register before it submits. A worker can finish the request before NvrHttpCurlCltProcessReq has even returned, and the completion must then find its slot. So Submit has already written a slot with the flag set, the request and the notification when it hands the request to the engine. That order is right and I keep it.

The trouble is the refusal. RETURN_IF_FAILED around NvrHttpCurlCltProcessReq leaves Submit with the converted code as soon as the engine says no, and nothing on that path touches the table. The comment at the top of the file admits it: the request is destroyed and its slot stays taken. Normally the completion callback releases the slot, but a refused request never gets a completion. The slot is therefore lost until the process ends.

The first consequence is simple exhaustion. The table has 1024 slots. Take a caller that passes dwTimeoutMS as 0: the engine refuses with code 4 and the send returns 1. Under the present lines, each such call leaves one more slot with bUseFlag 1. After 1024 of them SendByCurlRegistCallback finds no free slot, and a perfectly good send returns SENDBYCURL_NO_SLOT, which is 4, with nothing outstanding. With the new lines each refused call clears its slot, so the good send takes the first slot and is submitted.

The second consequence is less obvious. The leftover slot still holds the address of a destroyed request, and FindSlot returns the first slot whose ptReq matches. Suppose slot 0 is left over with address A and notification X, and the next request is allocated at A again with notification Y. It registers in slot 1, because slot 0 looks taken. Its completion finds slot 0 first and calls X with the new send's buffer, while slot 1 becomes the leftover. With the new lines slot 0 is all zero by then, so the second send registers there and its completion calls Y.

The remedy belongs in Submit, because that is where registration and refusal meet. I keep the engine's result in a local, free the slot if the result is not NVRHTTPCURLCLT_OK, and then let RETURN_IF_FAILED log and convert it as before. The caller gets the same code for the same refusal. A failure during Prepare, or a full table, returns earlier, when no slot has been taken, so those two exits need nothing.

The order against the destruction matters. The slot has to be cleared while the request still exists, because once the request is destroyed, another thread may create one at the same address and register it. A search by address could then hit the wrong slot. Clearing inside Submit comes before the destruction, which is done by whoever called Submit after a failure, so the address is still unique during the search. I put this reason in a comment, since it is easy to undo by accident.

I considered reusing ReleaseSlot, but as I understand it, it also destroys the request, and the failure path destroys it too, so that would be a double release. Registering only after a successful submission is no alternative either, because a fast completion would then find no slot. Checking bUseFlag in FindSlot would not help, because the leftover slot has its flag set. So I want a small function, UnregistCallback, that only resets the slot to zero, under the same slot semaphore that registration uses.

That function needs the same search by request as FindSlot. Instead of copying the loop, I move it into SlotOfRequest, which expects the caller to hold the semaphore. It must not take the semaphore itself, because the semaphore is not recursive and a second take by the same thread would wait forever. FindSlot keeps its signature and still reads the notification under the lock. A free slot is all zero and its ptReq is null, so it cannot match a real request. The comment on FindSlot that explains how a refused submission's slot may match becomes false and goes away, as does the sentence in the file's opening comment.

Clearing cannot race with a completion of the same request. The engine's contract is one callback for each accepted submission, so a refused request has none on its way. Other threads only see the table before or after the reset, because registration and search take the same semaphore. An accepted send takes the same path as today.

A test should refuse 1024 submissions with a time-out of 0, check that each returns 1 without any notification, and then expect a valid send to be accepted and notified through its own function. A second case should refuse one send while another is outstanding and check that the outstanding slot is untouched. Any existing check that expects the slot to stay taken still has to be looked for. The public header and docs/contracts.md describe the lost slot as a trap; that warning becomes outdated but harmless, and it deserves a separate follow-up.

@@ -4,8 +4,8 @@
  * Both prepare a request in the same way, except for the authentication, which only the
  * synchronous send sets. An asynchronous send takes a slot of the callback table before it
  * submits, so that a completion that comes at once finds it; the completion callback releases
- * request and slot. If the engine refuses the submission, the request is destroyed and its
- * slot stays taken.
+ * request and slot. If the engine refuses the submission, the slot is freed first and then the
+ * request is destroyed.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -185,8 +185,8 @@
 }
 
 // Takes the first free slot of g_pfASnycCBParam for the request and its notification, under the
-// slot semaphore that FindSlot and ReleaseSlot also hold. Returns false for a null request or when
-// every slot is in use. A null pfNtf is stored and is skipped at completion.
+// slot semaphore that UnregistCallback, FindSlot and ReleaseSlot also hold. Returns false for a
+// null request or when every slot is in use. A null pfNtf is stored and is skipped at completion.
 bool SendByCurlRegistCallback(HNvrHttpCurlCltReq hReq, PFSendByCurlNtf pfNtf)
 {
     if (hReq == nullptr) {
@@ -206,6 +206,31 @@
     return bFound;
 }
 
+/*
+ * The slot that holds the request, or null. A free slot is all zero and matches no request. The
+ * caller holds the slot semaphore.
+ */
+static TSendByCurlASyncCB *SlotOfRequest(HNvrHttpCurlCltReq hReq)
+{
+    for (TSendByCurlASyncCB &tSlot : g_pfASnycCBParam) {
+        if (tSlot.ptReq == hReq) {
+            return &tSlot;
+        }
+    }
+    return nullptr;
+}
+
+/* Frees the slot of a request that the engine refused. The request itself is left alone. */
+static void UnregistCallback(HNvrHttpCurlCltReq hReq)
+{
+    OspSemTake(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
+    TSendByCurlASyncCB *ptSlot = SlotOfRequest(hReq);
+    if (ptSlot != nullptr) {
+        *ptSlot = TSendByCurlASyncCB{};
+    }
+    OspSemGive(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
+}
+
 /* All of an asynchronous send between the request's creation and its acceptance. */
 static ESendByCurlRet Submit(const char *szFunc, HNvrHttpCurlCltReq hReq, const TSendByCurlParam *ptParam)
 {
@@ -220,9 +245,15 @@
     // The receive buffer becomes the completion's context and reaches pfNtf as pvContext. When
     // pfNtf is SendByCurlReqProgressNtf, that function frees the buffer, so the buffer must come
     // from malloc and hold a terminated text.
-    RETURN_IF_FAILED(szFunc, NvrHttpCurlCltProcessReq(hReq, ptParam->dwTimeoutMS, ptParam->dwConnTimeOutMS,
-                                                      NVRHTTPCURLCLT_MODE_ASYNC, SendByCurlReqHttpCurlProgressNtf,
-                                                      ptParam->pchRecvBuf));
+    const ENvrHttpCurlCltRet eCltRet =
+        NvrHttpCurlCltProcessReq(hReq, ptParam->dwTimeoutMS, ptParam->dwConnTimeOutMS, NVRHTTPCURLCLT_MODE_ASYNC,
+                                 SendByCurlReqHttpCurlProgressNtf, ptParam->pchRecvBuf);
+    if (eCltRet != NVRHTTPCURLCLT_OK) {
+        // No completion will come to free the slot. It must go before the request is destroyed:
+        // afterwards a new request may have the same address.
+        UnregistCallback(hReq);
+    }
+    RETURN_IF_FAILED(szFunc, eCltRet);
     return SENDBYCURL_OK;
 }
 
@@ -285,20 +316,13 @@
     return eSendCurlRet;
 }
 
-/*
- * The first slot with the request, or null. The flag is not checked: the slot of a refused
- * submission matches too, if its request's address is used again.
- */
+/* The slot of a completed request, or null. *ppfNtf is written only if there is a slot. */
 static TSendByCurlASyncCB *FindSlot(HNvrHttpCurlCltReq hReq, PFSendByCurlNtf *ppfNtf)
 {
-    TSendByCurlASyncCB *ptFound = nullptr;
     OspSemTake(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
-    for (TSendByCurlASyncCB &tSlot : g_pfASnycCBParam) {
-        if (tSlot.ptReq == hReq) {
-            ptFound = &tSlot;
-            *ppfNtf = tSlot.pfNtf;
-            break;
-        }
+    TSendByCurlASyncCB *ptFound = SlotOfRequest(hReq);
+    if (ptFound != nullptr) {
+        *ppfNtf = ptFound->pfNtf;
     }
     OspSemGive(g_pCurlSemSet[SENDBYCURL_SEM_SLOTS]);
     return ptFound;
